The `Toast` test fixture always runs on the default timing, where the delay before the first slide and the interval between later slides are both 2000 ms. A timeline that confused the two settings would give the same slide times. Let a test choose the fixture's timing, and check the slide times and the close with two different delays, both after the fade-in and after the mouse leaves. Existing tests keep their default timing.

The `Toast` constructor takes only a page count and hands the timeline `ToastTimeline::Timing{}`. In that struct `first_slide_after_leave_ms` and `slide_interval_ms` are both 2000. They are separate settings with separate meanings, but a toast built through the fixture cannot show which one the timeline reads at which moment. With three pages the slides come at 2300 and 4300, and they would come at the same times if the two fields were swapped or if one field served both purposes.

The simplest remedy is a second constructor parameter of type `ToastTimeline::Timing` that defaults to `{}`. Calls that pass only a page count then still get exactly the timing they get today. I could instead put values into the application settings and read them back with `FromSettings`, but those settings are shared by the whole process and would need cleaning up. The settings are also not what is in question here. Building the clock, the pages and the timeline by hand in each test would only repeat what the fixture already does.

For the values I choose 1000 ms for the first slide, 3000 ms for the interval and a wait of 1 s before the fade-out. The fade-in still ends at 300, because the steps and their delay keep their defaults. `OnFadedIn` calls `OnMouseLeave`, so the first slide should use the leave delay and come at 1300, and the second should come at 4300. With the fields swapped, the slides would come at 3300 and 4300. With the leave delay used for both, they would come at 1300 and 2300, and with the interval used for both, at 3300 and 6300. Each of these mistakes changes the list in `shown`, whereas the default timing gives 2300 and 4300 in all of them.

The close is worth pinning down too. The timer that finds the last page on view runs one interval after the last slide, at 7300. The wait of 1 s follows, and the first step down falls on its end, so only two more delays of 100 ms remain. That puts the close at 8500. The check therefore also covers a wait other than the default of 5 s, as well as the interval that passes on the last page.

The second case is a mouse that holds the toast and then leaves. I set `mouse_inside` once the fade-in is complete, so the slide due at 1300 should find the mouse inside and do nothing. After another 10000 ms no page should have been turned. `OnMouseLeave` at 10300 should then start the same sequence again: slides at 11300 and 14300, and the close at 18500. This shows that the first slide after a hold uses the leave delay and that the interval applies again afterwards. The expected times rest on the timeline using each field as its name says, which it probably does, since no other field of `Timing` describes these delays.

@@ -61,12 +61,13 @@
   uint32_t closed_at = 0;
 };
 
-// A toast on the manual clock, started at time 0.
+// A toast on the manual clock, started at time 0, with the default timing unless a test gives one.
 struct Toast {
   // The parameter hides the member of the same name, so `this->pages` is needed to hand the
   // timeline the object and not the number. The two point at each other, so a Toast must not be
   // copied or moved.
-  explicit Toast(int pages) : pages(pages), timeline(this->pages, ToastTimeline::Timing{}) {
+  explicit Toast(int pages, ToastTimeline::Timing timing = {})
+      : pages(pages), timeline(this->pages, timing) {
     this->pages.timeline = &timeline;
     timeline.OnPageShown(0);
     timeline.Start();
@@ -102,6 +103,37 @@
   EXPECT_EQ(toast.pages.shown, (Steps{{2300, 1}, {4300, 2}}));
   // The slide that finds the last page starts the wait: 6300 + 5000, then three steps.
   EXPECT_EQ(toast.pages.closed_at, 11500u);
+}
+
+// By default the first slide and the later ones both take 2000 ms. Here they differ, so that the
+// slide times tell which of the two delays was used.
+ToastTimeline::Timing DistinctSlideDelays() {
+  ToastTimeline::Timing timing;
+  timing.fade_out_wait_s = 1;
+  timing.first_slide_after_leave_ms = 1000;
+  timing.slide_interval_ms = 3000;
+  return timing;
+}
+
+TEST(ToastTimeline, TheFirstSlideAndTheLaterOnesHaveTheirOwnDelays) {
+  Toast toast(3, DistinctSlideDelays());
+  toast.clock.Advance(8500);
+  EXPECT_EQ(toast.pages.shown, (Steps{{1300, 1}, {4300, 2}}));
+  // The last page is found at 7300; then the wait of 1000 and the two steps after the first.
+  EXPECT_EQ(toast.pages.closed_at, 7300u + 1200);
+}
+
+TEST(ToastTimeline, TheMouseLeavingStartsWithTheFirstDelayAgain) {
+  Toast toast(3, DistinctSlideDelays());
+  toast.clock.Advance(300);  // faded in; the slide is due at 1300
+  toast.pages.mouse_inside = true;
+  toast.clock.Advance(10000);
+  EXPECT_TRUE(toast.pages.shown.empty());
+  toast.pages.mouse_inside = false;
+  toast.timeline.OnMouseLeave();  // at 10300
+  toast.clock.Advance(8200);
+  EXPECT_EQ(toast.pages.shown, (Steps{{11300, 1}, {14300, 2}}));
+  EXPECT_EQ(toast.pages.closed_at, 17300u + 1200);
 }
 
 TEST(ToastTimeline, WhatKeepsTheToastUp) {
